The settlement tests are weak where money amounts can be confused or lost. The whole-record check of the dollar settlement uses the same figure for paid and received dinars, so it cannot tell the two apart. The accepted cash settlement leaves the euro amount out, so an engine that dropped euros would still satisfy it, and the record and summary built for a dinar and euro payment are not covered. Make these tests notice a swapped or missing amount, in euros as well as dollars, without weakening an existing check. The engine itself should not change.

The fault is in what the tests can see, not in the engine. In settlementBuilders the call to buildDualCurrencyUsdSettlement passes 250, 7000, 30 and 7000, and the expected record has both paidIqd and receivedIqd at 7000.0. The comparison covers the whole TableSettlementDetails, which looks strict. Two equal inputs defeat it, though: the two fields are both optional doubles, and no type keeps them apart.

Take a builder that stores its paidIqd argument in receivedIqd and the reverse. Under the present values it returns 7000 and 7000, which equals the expected record, so the check passes. If received dinars become 7250, the same faulty builder returns paidIqd 7250 and receivedIqd 7000 against an expected 7000 and 7250, and the comparison fails. The figure 7250 also fits the change of 250, so the example still reads like a real payment. The dollar entry in paidSummary, with 10000 and 12000, would show that swap too, but only through formatted text. The record check should be able to catch it directly.

The cash case in settlementNormalised has a related gap. It gives distinct dinars, dollars and received dinars, but passes no euros and expects cash.paidEur to be unset. That expectation is right and has to stay, because an omitted amount must not turn into 0. On its own, however, it is also satisfied by an engine that always leaves paidEur unset. With the present input such an engine gives std::nullopt and passes. With a second settlement that pays 15.5 euros it would still give std::nullopt where 15.5 is expected, and fail.

I therefore keep the dollar case as it is and put a euro case after it, instead of adding euros to the existing call. Filling in all the amounts at once would lose the check that a missing one stays unset. Two cases mirror each other: the first has dollars and no euros, the second has euros and no dollars. The second uses 40000 paid dinars and 42000 received, so each amount that is present has its own value. Its currency is both_eur with outer blanks, which also checks that this word is trimmed and accepted for a cash settlement.

The euro builder deserves its own record check because its parameter order differs from the dollar one. The header declares buildDualCurrencyEurSettlement with change, paid euros, paid dinars and received dinars, while the dollar version takes paid dinars before paid dollars. That makes it easy to copy one call into the other and swap the pair. I use 500, 12.5, 8000 and 8500 and compare the whole struct, so paidUsd, which the expected record does not name, must keep its default as well.

The summary gets a euro entry made by the same builder. The present row for dinars and euros builds its struct by hand, with change 0 and no received amount, so it shows the paid lines but not the received and change lines that follow them. I leave it alone, since the absence of those lines is its purpose. The new entry, with 750 change, 4.25 euros, 6000 paid and 9000 received, should give paid dinars, paid euros, received and change, in that order. I infer this from the dollar row and the existing euro row; the engine probably treats both_eur and both alike here.

The rows select their details by position, so the new entry goes at the end of the list as number 5, and the present numbers keep their meaning. The comment above that list speaks of a single dual-currency builder and gives the dollar order. With the euro builder used beside it, that statement would be wrong, so it has to describe both orders.

I considered relying on the summary rows alone, since they exercise the builders anyway. But they report text after formatting and leave out absent fields, so a stray value could be harder to place. Record comparisons pin down the stored fields, and the summary row pins down what the cashier reads. Neither needs a new helper, and the engine keeps its behaviour.

@@ -498,6 +498,19 @@
         QCOMPARE(cash.paidUsd, std::optional<double>(20.0));
         QCOMPARE(cash.paidEur, std::nullopt);
         QCOMPARE(cash.receivedIqd, std::optional<double>(12000.0));
+
+        // The same with euros in place of dollars. The case above expects no euros, which a command
+        // that always lost them would satisfy too; here they have to arrive, and the dollars are
+        // the amount that stays unset.
+        const TableSettleCommand euros = E::prepareSettleTable(std::nullopt, QString(), engineTwoLines(), 15.5, 40000.0,
+                                                               std::nullopt, QStringLiteral("ar"), 42000.0,
+                                                               QStringLiteral(" both_eur "), QStringLiteral("s-2"),
+                                                               QStringLiteral("cash"), QStringLiteral("4"));
+        QCOMPARE(euros.settleCurrency, std::optional<QString>(QStringLiteral("both_eur")));
+        QCOMPARE(euros.paidEur, std::optional<double>(15.5));
+        QCOMPARE(euros.paidIqd, std::optional<double>(40000.0));
+        QCOMPARE(euros.paidUsd, std::nullopt);
+        QCOMPARE(euros.receivedIqd, std::optional<double>(42000.0));
     }
 
     void settlementCurrencies_data()
@@ -713,14 +726,20 @@
             << 3 << QStringList{"order.paidIqdLine amount=<5000> unit=IQD", "order.paidEurLine amount=3.00"};
         QTest::newRow("cash dinars") << 4 << QStringList{"order.receivedIqdLine amount=<30000> unit=IQD",
                                                          "order.changeIqdLine amount=<5000> unit=IQD"};
+        // Euros stand where the dollars stood, with the received amount and the change after them.
+        QTest::newRow("dinars and euros")
+            << 5
+            << QStringList{"order.paidIqdLine amount=<6000> unit=IQD", "order.paidEurLine amount=4.25",
+                           "order.receivedIqdLine amount=<9000> unit=IQD", "order.changeIqdLine amount=<750> unit=IQD"};
     }
     void paidSummary()
     {
         QFETCH(int, which);
         QFETCH(QStringList, lines);
-        // The dual-currency builder takes change first, then paid dinars, paid dollars and
-        // received dinars; the cash builder takes change, then received. The numbers within each
-        // call differ, so a swapped pair shows in the expected lines.
+        // Both dual-currency builders take change first and received dinars last. In between, the
+        // dollar one takes paid dinars, then dollars, and the euro one takes euros, then paid
+        // dinars. The cash builder takes change, then received. The numbers within each call
+        // differ, so a swapped pair shows in the expected lines.
         const QList<TableSettlementDetails> details = {
             E::buildDebtSettlement(3, std::nullopt),
             E::buildDebtSettlement(3, QStringLiteral("Ali")),
@@ -728,6 +747,7 @@
             TableSettlementDetails{.settlementType = QStringLiteral("cash"), .settleCurrency = QStringLiteral("both_eur"),
                                    .paidIqd = 5000.0, .paidEur = 3.0, .changeIqd = 0.0},
             E::buildIqdCashSettlement(QStringLiteral("IQD"), 5000, 30000),
+            E::buildDualCurrencyEurSettlement(QStringLiteral("both_eur"), 750, 4.25, 6000, 9000),
         };
         const TableSettlementDetails &d = details.at(which);
         const PosAmountFormatter fmt = [](double amount) { return QStringLiteral("<%1>").arg(amount, 0, 'f', 0); };
@@ -743,12 +763,18 @@
 
     void settlementBuilders()
     {
-        const TableSettlementDetails usd = E::buildDualCurrencyUsdSettlement(QStringLiteral("both"), 250, 7000, 30, 7000);
+        // Paid and received dinars differ: two equal amounts would hide a swap of the two.
+        const TableSettlementDetails usd = E::buildDualCurrencyUsdSettlement(QStringLiteral("both"), 250, 7000, 30, 7250);
         // The whole struct is compared, so a field not named here, such as paidEur, must still
         // have its default value. The named fields have to follow their order of declaration,
         // which C++ demands of such initialisers.
         QCOMPARE(usd, (TableSettlementDetails{.settlementType = QStringLiteral("cash"), .settleCurrency = QStringLiteral("both"),
-                                              .paidIqd = 7000.0, .paidUsd = 30.0, .receivedIqd = 7000.0, .changeIqd = 250.0}));
+                                              .paidIqd = 7000.0, .paidUsd = 30.0, .receivedIqd = 7250.0, .changeIqd = 250.0}));
+        // The euro builder takes the foreign amount before the paid dinars, the dollar one after.
+        const TableSettlementDetails eur =
+            E::buildDualCurrencyEurSettlement(QStringLiteral("both_eur"), 500, 12.5, 8000, 8500);
+        QCOMPARE(eur, (TableSettlementDetails{.settlementType = QStringLiteral("cash"), .settleCurrency = QStringLiteral("both_eur"),
+                                              .paidIqd = 8000.0, .paidEur = 12.5, .receivedIqd = 8500.0, .changeIqd = 500.0}));
         const TableSettlementDetails debt = E::buildDebtSettlement(2, QStringLiteral("Rafidain"));
         QCOMPARE(debt.settlementType, QStringLiteral("debt"));
         QCOMPARE(debt.debtAccountId, qint64(2));
